The existence test gives wrong answers for names with wildcards. If reading the folder breaks off with an error, the test says that nothing matches and gives no failure. Conversely, it reports a failure without trying the folder when the typed name itself cannot be looked up, for example because the pattern is too long for a file name, or because the folder may be listed but not searched. For a wildcard name, the folder's entries should decide the answer, and a failure should be reported when they cannot be read. Results for names without wildcards must stay the same.

`SearchDirectoryEntry` returns two things: whether an entry answers to the name, and why the search could not look if it could not. The data dialogue calls it with the name as typed, so both halves matter. A wrong "not found" probably leads the user to believe that a name is free, and a wrong failure hides a file that is there. For names with wildcards I see the present code getting both halves wrong in certain cases.

The first fault is in the loop of `FolderHoldsMatch`. It runs while `readdir` returns an entry and then returns false. But `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` distinguishes the two. Suppose the pattern is `*.dat`, and the folder yields `notes.txt` and then an EIO error. Today the result is `found` false with an empty `failure`, exactly as if the whole folder had been read. The comment on the function promises that `failure` is set when the folder cannot be read, so this case breaks that promise.

The second fault is in `SearchDirectoryEntry`. It calls `lstat` on the typed name first and returns at once with the error text unless the error is ENOENT or ENOTDIR. That is right for a plain name, because the lookup is the whole question. For a wildcard name, however, the lookup of the literal text is only the first half of the search, and its failure says little about whether the folder can be listed.

Two inputs show this. A last component made of `[0-9]` repeated 60 times is 300 bytes long, while common Linux file systems limit a name to 255 bytes, so `lstat` fails with ENAMETOOLONG. The present result is a failure reading "File name too long", although the pattern matches an entry of just 60 digits. The other input is `runs/trial?.dat`, where `runs` grants read but not search permission. There `lstat` fails with EACCES and the result is "Permission denied", although `opendir` and `readdir` can list `trial1.dat` without trouble. With the folder deciding, both searches return `found` true and an empty `failure`.

The simplest remedy would be to add ENAMETOOLONG to the errors that are let through, but that leaves the EACCES case wrong and keeps a list that has to be guessed at. I prefer a rule without such a list: if the last component has no wildcards, the `lstat` error is the answer; if it has some, the folder is read whatever the error was. A genuine obstacle is not lost this way, because `opendir` meets it as well. A folder without any permissions still gives "Permission denied", and a folder path that is itself too long still gives "File name too long".

Going on after any `lstat` error has one consequence that needs care. The literal name may exist even though `lstat` could not confirm it, and a pattern does not always match its own text. The pattern `trial[1].dat` matches `trial1.dat` but not an entry called `trial[1].dat`, because the brackets form a set. In a folder that can be listed but not searched, `fnmatch` alone would therefore miss that entry and report a confident "not found". So each entry is also compared with the pattern as plain text. I put both comparisons into a small helper, `EntryAnswers`, which keeps the FNM_NOESCAPE flag and the remark about periods and backslashes.

For the loop, `errno` has to be set to 0 before each `readdir` call, since the end of the folder leaves it unchanged and `fnmatch` or an earlier call may have left a value in it. On a null pointer the function records the failure, if there is one, and returns false. A match found before an error still returns true immediately, which is right: one matching entry settles the question, whatever the rest of the folder holds.

Three places now turn an `errno` value into a failure text, and they should agree that ENOENT and ENOTDIR mean absence rather than failure. That rule goes into `SearchFailure`, which also maps 0 to an empty text. Applying it to `readdir` also covers a folder that is deleted while it is being read, since some C libraries may report ENOENT there. In `SearchDirectoryEntry` the `lstat` error must be saved in a local variable, because the string operations that follow could overwrite `errno`.

Plain names keep their results: an existing entry is found, ENOENT and ENOTDIR give an empty result, and any other error gives its text. The skipping of `.` and `..` stays, and the search still reads no more than one folder. Callers need no adjustment, because the signature and the meaning of `EntrySearch` are unchanged; they only get a failure where there was silence, and an answer where there was a needless failure.

Tests should pin the 300-byte pattern against an entry of 60 digits, once with the entry present and once without it, expecting an empty `failure` both times. A plain name of 300 letters should still report "File name too long". A folder with read permission only should be tried with `trial?.dat` and with a literal `trial[1].dat`, and this test has to be skipped when run as root, who bypasses permission checks. An error in the middle of `readdir` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -19,20 +19,41 @@
   return name.find_first_of("*?[") != std::string_view::npos;
 }
 
-// Whether an entry of `folder` matches `pattern`; sets `failure` when the folder cannot be read.
+// Why an entry could not be looked for, by the errno value of the call that ended the search;
+// empty when the value is 0 or only says that there is no such entry or folder.
+std::string SearchFailure(int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return {};
+  return ErrorText(error);
+}
+
+// Whether an entry answers to `pattern`, as it stands or by its wildcards. Both are tried, as a
+// pattern need not match its own text: "a[1]" matches "a1" only.
+bool EntryAnswers(const char* entryName, const std::string& pattern) {
+  if (pattern == entryName) return true;
+  // A leading period matches a wildcard too; a backslash is an ordinary character.
+  return ::fnmatch(pattern.c_str(), entryName, FNM_NOESCAPE) == 0;
+}
+
+// Whether an entry of `folder` answers to `pattern`; sets `failure` when the folder cannot be
+// opened, or cannot be read to its end and no entry before the error answers.
 bool FolderHoldsMatch(const std::string& folder, const std::string& pattern, std::string& failure) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
   if (!entries) {
-    if (errno != ENOENT && errno != ENOTDIR) failure = ErrorText(errno);
+    failure = SearchFailure(errno);
     return false;
   }
-  while (const dirent* entry = ::readdir(entries.get())) {
+  for (;;) {
+    // Only errno tells an error of readdir from the end of the folder, which leaves it alone.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      failure = SearchFailure(errno);
+      return false;
+    }
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    // A leading period matches a wildcard too; a backslash is an ordinary character.
-    if (::fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0) return true;
+    if (EntryAnswers(entry->d_name, pattern)) return true;
   }
-  return false;
 }
 
 }  // namespace
@@ -41,10 +62,13 @@
   if (name.empty()) return {};
   struct stat info {};
   if (::lstat(name.c_str(), &info) == 0) return {true, {}};
-  if (errno != ENOENT && errno != ENOTDIR) return {false, ErrorText(errno)};
+  const int lookupError = errno;
   const auto slash = name.rfind('/');
   const std::string pattern = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (!HasWildcards(pattern)) return {};
+  if (!HasWildcards(pattern)) return {false, SearchFailure(lookupError)};
+  // With wildcards the entries of the folder decide, whatever kept the name itself from being
+  // looked up: a pattern may be longer than any file name, and a folder that may not be searched
+  // may still be listed. What bars the way to the folder is met again when it is opened.
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : name.substr(0, slash);
